The generator tests pin down the position of only a few parts. In the SOIC test, only leads 1, 2 and 8 have their place in the rows checked. The exposed-pad test looks at names and height, but does not notice if the pad has taken a place in the left lead row. For footprints, only pad 1 has its centre checked, and the oval pad's length and width are not checked at all. A misplaced lead or pad could therefore pass. Please check the placement of all eight leads and all four pads, and keep the existing checks at least as strict.

The SOIC test compares lead 1 with lead 8 and lead 1 with lead 2. This establishes that lead 1 is on the left, that lead 8 is opposite it, and that lead 2 is 1.27 mm towards -Y. Nothing in those assertions concerns the position of leads 3 to 7. A numbering or spacing fault in the rest of either row would go unnoticed there, although a lead with the wrong number is about the worst mistake a chip generator can make.

Suppose leads 3 and 4 were swapped. With a 1.27 mm pitch and a centred row, the left-hand centres would be 1.905, 0.635, -1.905 and -0.635 mm for leads 1 to 4. The present pitch assertion still sees 0.00127 m between leads 1 and 2, and lead 1 still faces lead 8, so both pass. If I compare each neighbouring pair, leads 2 and 3 give 0.00254 m and leads 3 and 4 give -0.00127 m, and both fail against the expected 0.00127 m.

The right row needs the same attention, but I do not want a second pitch loop with reversed signs. Leads 5 to 8 run up the right side, so lead i on the left faces lead 9 - i on the right. If each of the four pairs matches in Y, and the left row has the right pitch and direction, the right row must have them too. `expectFacingRows` therefore checks the pairs, and one signed loop in the SOIC test covers the pitch.

In that helper I compare both `min[1]` and `max[1]` of the two leads, within 1e-7 m. The existing check for leads 1 and 8 uses `min[1]` alone, so comparing centres instead would be a slightly different check that could hide two leads of different width. Comparing both ends includes the old assertion and adds to it. The side checks on `max[0]` and `min[0]` move into the helper as well and now apply to all four pairs.

A missing lead needs some care. Looking it up with `operator[]` on the map would insert an extent of zeros, and the failure would then read like a placement fault. The helper takes the map by const reference and asserts that both names are present before it uses `at`. A `SCOPED_TRACE` with the two names says which pair went wrong.

The facing check also suits the exposed-pad test. That test asserts that `pinforge_ep` exists, that no `pinforge_lead_EP` does, and that the pad's underside is at zero. None of this shows whether the extra entry, whose side is "left", was counted when the row was laid out. If it were, a centred row of five at 1.27 mm would put lead 1 at 2.54 mm, while lead 8 in its row of four would stay at 1.905 mm. The names could still be right, but the facing check would fail. I do not assert a pitch for this package, because the SOIC value is not stated for a flat package and equal rows are all that the test needs.

For the footprint, the loop over the four pads checks only the top and bottom of the copper, and pad 1 alone has its centre checked. Pad 2 is the more interesting one, because it has a rotation of 90 degrees at (2.475, 1.905). If the service turned the position about the origin along with the pad, the centre would land at (-1.905, 2.475) mm, yet the pad would still measure 0.6 by 1.95 mm and pass. With the centre checked in the loop, X would be -0.001905 m where 0.002475 m is expected.

I take the expected centre from the pad's own "at" entry, divided by 1000, instead of writing a second table of coordinates that could drift from the request. A tolerance of 1e-6 m suits all the shapes in the loop, including the curved ones. Pad 1 keeps its separate centre checks at 1e-7 m, so nothing gets looser. These checks, like the pitch loop, need the midpoint of an extent, so `Extent` gets a `centre` next to `size`, and its comment has to cover both.

The sizes need different tolerances. The short side of pad 1 and the width of the oval pad 4 are bounded by straight edges, so 1e-7 m is reasonable. The oval's length and the circle's Y extent end on arcs. Meshing turns an arc into a polygon, and whether a vertex falls exactly on the extreme point depends on the number of segments. I allow 1e-4 m there, which is 0.1 mm. That is still far tighter than the 0.9 mm between the oval's 1.5 mm length and its 0.6 mm width, so an oval lying the wrong way fails. The circle's X extent keeps its 1e-6 m.

The expectations come from the requests and from the layout that the present assertions already imply, so the service should meet them as it stands. The arc tolerance is the one value I chose by estimate: even an arc of only three segments on the oval's 0.3 mm end radius loses about 0.04 mm at each end, or 0.08 mm in total.

@@ -25,11 +25,12 @@
   static void TearDownTestSuite() { service.reset(); }
 };
 
-// Axis-aligned box whose size() holds only after at least one primitive has widened it:
-// nodeExtents starts it inside out, with min above max.
+// Axis-aligned box whose size() and centre() hold only after at least one primitive has widened
+// it: nodeExtents starts it inside out, with min above max.
 struct Extent {
   double min[3], max[3];
   double size(int i) const { return max[i] - min[i]; }
+  double centre(int i) const { return (min[i] + max[i]) / 2; }
 };
 
 // Node name → extents of its mesh in metres (nodes carry no transforms here).
@@ -84,6 +85,24 @@
   return meshcast_test::glbJsonChunk(glb.body);
 }
 
+// For the eight leads of soicRequest: 1 to 4 run down the left side and 5 to 8 up the right one,
+// so lead i faces lead 9 - i. Both ends are compared, so the two must be equally wide as well.
+void expectFacingRows(const std::map<std::string, Extent>& nodes) {
+  for (int i = 1; i <= 4; ++i) {
+    const std::string leftName = "pinforge_lead_" + std::to_string(i);
+    const std::string rightName = "pinforge_lead_" + std::to_string(9 - i);
+    SCOPED_TRACE(leftName + " facing " + rightName);
+    ASSERT_TRUE(nodes.count(leftName));
+    ASSERT_TRUE(nodes.count(rightName));
+    const Extent& left = nodes.at(leftName);
+    const Extent& right = nodes.at(rightName);
+    EXPECT_LT(left.max[0], 0);
+    EXPECT_GT(right.min[0], 0);
+    EXPECT_NEAR(left.min[1], right.min[1], 1e-7);
+    EXPECT_NEAR(left.max[1], right.max[1], 1e-7);
+  }
+}
+
 TEST_F(GeneratorsTest, SoicLikeChipArrivesWithNamedBodyLeadsAndPin1InMetres) {
   ASSERT_TRUE(service->started());
   auto step = service->post("/create-chip", pf::compactJson(soicRequest("gull_wing")), "application/json");
@@ -110,13 +129,15 @@
   EXPECT_NEAR(l8.max[0] - l1.min[0], 0.006, 1e-6);
   EXPECT_NEAR(l1.min[2], 0.0, 1e-7);
   // Pin 1 heads the left row; pin 8 faces it on the right; 1.27 mm pitch.
-  EXPECT_LT(l1.max[0], 0);
-  EXPECT_GT(l8.min[0], 0);
-  EXPECT_NEAR(l1.min[1], l8.min[1], 1e-7);
-  // The difference of the two leads' centres is signed, so it checks direction as well as pitch.
-  // Lead 2 must lie towards -Y from lead 1; numbering the row upwards would give -0.00127.
-  EXPECT_NEAR((l1.min[1] + l1.max[1]) / 2 - (nodes["pinforge_lead_2"].min[1] + nodes["pinforge_lead_2"].max[1]) / 2,
-              0.00127, 1e-6);
+  expectFacingRows(nodes);
+  // The difference of two neighbours' centres is signed, so it checks direction as well as pitch.
+  // Each lead must lie towards -Y from the one before; numbering the row upwards would give
+  // -0.00127. The right row needs no loop of its own, as each of its leads faces one of these.
+  for (int i = 1; i < 4; ++i) {
+    const Extent& lead = nodes["pinforge_lead_" + std::to_string(i)];
+    const Extent& next = nodes["pinforge_lead_" + std::to_string(i + 1)];
+    EXPECT_NEAR(lead.centre(1) - next.centre(1), 0.00127, 1e-6) << "from lead " << i;
+  }
   // The pin-1 mark is in the same corner as pin 1.
   EXPECT_LT(nodes["pinforge_pin1"].max[0], 0);
   EXPECT_GT(nodes["pinforge_pin1"].min[1], 0);
@@ -164,6 +185,9 @@
   auto nodes = nodeExtents(convertToGlbJson(step.body));
   ASSERT_TRUE(nodes.count("pinforge_ep"));
   EXPECT_FALSE(nodes.count("pinforge_lead_EP"));
+  // With the pad counted in, the left row would be laid out for five leads against four on the
+  // right, and the two rows would no longer face each other.
+  expectFacingRows(nodes);
   EXPECT_NEAR(nodes["pinforge_ep"].min[2], 0.0, 1e-7);
 }
 
@@ -186,17 +210,29 @@
     EXPECT_NEAR(nodes[name].max[2], 0.0, 1e-8) << name;
     // The copper hangs below zero by its own thickness: 0.035 mm is 0.000035 m.
     EXPECT_NEAR(nodes[name].min[2], -0.000035, 1e-8) << name;
+    // "at" is the pad's centre whatever its shape, and a rotation must not move it.
+    const Json& at = pads[i - 1]["at"];
+    for (int axis = 0; axis < 2; ++axis) {
+      EXPECT_NEAR(nodes[name].centre(axis), at[axis].get<double>() / 1000, 1e-6) << name << " axis " << axis;
+    }
   }
   const Extent& p1 = nodes["pinforge_fp_pad_1"];
-  EXPECT_NEAR((p1.min[0] + p1.max[0]) / 2, -0.002475, 1e-7);
-  EXPECT_NEAR((p1.min[1] + p1.max[1]) / 2, -0.001905, 1e-7);
+  EXPECT_NEAR(p1.centre(0), -0.002475, 1e-7);
+  EXPECT_NEAR(p1.centre(1), -0.001905, 1e-7);
   EXPECT_NEAR(p1.size(0), 0.00195, 1e-7);
+  EXPECT_NEAR(p1.size(1), 0.0006, 1e-7);
   // A quarter turn swaps the pad's sides.
   EXPECT_NEAR(nodes["pinforge_fp_pad_2"].size(0), 0.0006, 1e-7);
   EXPECT_NEAR(nodes["pinforge_fp_pad_2"].size(1), 0.00195, 1e-7);
   // The tolerance is wider than for the rectangular pads because a meshed circle is a polygon,
   // whose extent can fall slightly short of the true diameter.
   EXPECT_NEAR(nodes["pinforge_fp_pad_3"].size(0), 0.001, 1e-6);
+  // Where no vertex need fall on the outermost point of an arc, 0.1 mm is allowed. That still
+  // tells the oval's length from its width.
+  EXPECT_NEAR(nodes["pinforge_fp_pad_3"].size(1), 0.001, 1e-4);
+  EXPECT_NEAR(nodes["pinforge_fp_pad_4"].size(0), 0.0015, 1e-4);
+  // The oval's long sides are straight, so its width is exact.
+  EXPECT_NEAR(nodes["pinforge_fp_pad_4"].size(1), 0.0006, 1e-7);
 }
 
 TEST_F(GeneratorsTest, RequestsWithoutUsableGeometryAreRefused) {
